On the menu's Sets page, a list with more sets than the page shows at once can only be walked one set per press, and nothing on the page says how long the list is or where the selection stands in it. For such a list, let left and right move by a whole page of rows, stopping at the ends, and show the selection's position in the title. Shorter lists should look and behave as they do now.

The Sets page draws at most MENU_SET_ROWS rows, beginning at the row sets_top() returns, while the loop's other bound is set_count(). Two shipped sets and up to 32 of the player's own can be listed, so the count can reach 34 against 11 rows. In move_sets, only BUTTON_UP and BUTTON_DOWN give a non-zero step. Left and right therefore end in MENU_IGNORED, and a set in the middle of a long list takes many presses. The title is the fixed text "SETS", so a player who sees eleven names has no sign that others follow.

Left and right are the natural buttons for this, because the page gives them no meaning yet and no new control is needed. I make them move by MENU_SET_ROWS, the number of rows on the page, so the jump follows that constant if it changes. Up and down still wrap round, but I stop the jumps at the first and last set. A wrapped jump of eleven would land on an arbitrary row near the other end, whereas stopping gives the player a quick way to reach either end. For the position I reuse the title instead of drawing arrows beside the rows. Arrows would need characters that the font may lack, and the rows already hold the name, the progress and the check.

Both additions apply only when set_count() is greater than MENU_SET_ROWS. With eleven sets or fewer the whole list is on the page, so the title stays "SETS" and left and right are still ignored. The existing guard against fewer than two sets also stays, and it keeps wrap from dividing by zero on an empty list. A jump that cannot move, such as left on the first set, leaves the target equal to the selection and returns MENU_IGNORED, so the page is probably not redrawn for nothing.

Take 34 sets with selection 0. Today a press of right gives step 0 and returns MENU_IGNORED, and the title reads "SETS". With the change the selection becomes 11, move_sets returns MENU_STAY, and the title reads "SETS 12 OF 34". From selection 25, right would reach 36, which is past the end, so it stops at 33; left from 5 stops at 0. Up from 0 still wraps to 33, as it does today.

The title buffer has to hold two ints of any value, and 32 bytes are enough for the words, two eleven-character numbers and the terminator. A test should pin down the jump in both directions, the stop at each end, and the unchanged wrapping of up and down. It should also try lists of exactly 11 and 12 sets, since left and right are ignored at 11 and work at 12. With 12 sets, right from 0 should land on 11, the last one.

@@ -400,9 +400,15 @@
 
 static void draw_sets()
 {
-    draw_ground("SETS");
     const int top = sets_top();
     const int selected = menu.selection[PAGE_SETS];
+    /* a list longer than the page says where in it the selection is */
+    char title[32];
+    if (set_count() > MENU_SET_ROWS)
+        sprintf(title, "SETS %d OF %d", selected + 1, set_count());
+    else
+        strcpy(title, "SETS");
+    draw_ground(title);
     for (int i = top; i < set_count() && i < top + MENU_SET_ROWS; i++) {
         const int y = MENU_LIST_Y + (i - top) * MENU_LIST_H;
         if (i == selected)
@@ -433,12 +439,26 @@
     say_centred(MENU_FOOT_Y, line, INK_BRIGHT);
 }
 
+/* Up and down go by one set, round the ends. In a list longer than the
+ * page, left and right go by a page of rows and stop at the ends. */
 static int move_sets(int button)
 {
-    int step = button == BUTTON_UP ? -1 : button == BUTTON_DOWN ? 1 : 0;
-    if (step == 0 || set_count() < 2)
-        return MENU_IGNORED;
-    menu.selection[PAGE_SETS] = wrap(menu.selection[PAGE_SETS] + step, set_count());
+    const int count = set_count();
+    const int s = menu.selection[PAGE_SETS];
+    int to = s;
+    if (count < 2)
+        return MENU_IGNORED;
+    if (button == BUTTON_UP)
+        to = wrap(s - 1, count);
+    else if (button == BUTTON_DOWN)
+        to = wrap(s + 1, count);
+    else if (button == BUTTON_LEFT && count > MENU_SET_ROWS)
+        to = s > MENU_SET_ROWS ? s - MENU_SET_ROWS : 0;
+    else if (button == BUTTON_RIGHT && count > MENU_SET_ROWS)
+        to = s + MENU_SET_ROWS < count ? s + MENU_SET_ROWS : count - 1;
+    if (to == s)
+        return MENU_IGNORED;
+    menu.selection[PAGE_SETS] = to;
     return MENU_STAY;
 }
 
